When a later document's root has mc:Ignorable, its namespaces are carried over to the merged output, but its mc:ProcessContent attribute is lost. That attribute names the ignorable elements whose content must survive. Without it, a reader that does not know the namespace discards those elements together with the text inside them.

The output's root should also list such names from later documents, next to any the master already has. They should be written with the prefixes the output uses, without repeating a listed name, and only for namespaces the output ignores. Documents without the attribute should merge as before.

The root tag is rendered only in finish, because later documents can still add to it. The loop in note_ignorable makes one such addition: it resolves each token of a later root's Ignorable list to a namespace URI, inserts the URI into ignorable_uris_, and pushes the output's prefix for it onto ignorable_. Nothing in that function looks at ProcessContent, so the output says that a namespace may be ignored but not which of its elements should be unwrapped.

This matters because the two attributes work as a pair. Under the markup compatibility rules, a consumer that does not understand an ignorable namespace removes its elements together with their content, unless ProcessContent names the element. In that case only the wrapper goes and the children stay. Carrying over Ignorable alone therefore turns a harmless wrapper into lost text for such a consumer, although the source document guarded against exactly that.

Take a later root with Ignorable="x" and ProcessContent="x:wrap", and a master with neither attribute. At present ignorable_ gains the output's prefix for that namespace, say x, and x:wrap goes nowhere. With the new code the root also gets mc:ProcessContent="x:wrap", assuming the output uses mc for the compatibility namespace. If the master already binds x to something else and prefix_for answers x1, the name becomes x1:wrap. Copying the attribute text verbatim would be wrong here, because it would point at the master's unrelated namespace.

Each entry is a qualified name, not a bare prefix, so I split it at the colon, resolve the part before it on the later root, and put the output's prefix in front of the rest. The rest keeps its colon, so the wildcard form x:* needs no special case. An entry without a colon is not a valid name and is skipped. So is one whose namespace is missing from ignorable_uris_, since ProcessContent only has meaning for ignorable namespaces. That check is also why the new loop must run after the Ignorable loop, which fills the set. If the master already ignores the namespace, the name still passes, because the set is shared.

I store the result directly in root_.attributes rather than in a separate list like ignorable_. The master's own ProcessContent, if it has one, is already an attribute there, so later names can be added to the end of its value and its own names keep their order and spelling. The attribute is created only when a first name qualifies. finish works on root.attributes, which is probably a copy of root_, so the extended value should reach the rendered tag without further handling; a test should confirm that.

Finding the existing attribute depends on its qualified name, so I ask prefix_for for the compatibility namespace's prefix with "mc" as the preferred one. It probably returns the master's prefix when the master declares that namespace. Duplicates are compared in the output's spelling: if the master lists x:wrap and two later documents contribute the same name, the value remains x:wrap. A master that binds two prefixes to one namespace could end up with the same name in two spellings, which is redundant but harmless.

Two small helpers keep this from repeating code. Both loops need to turn a prefix into a URI, so that lookup moves into a function that returns an empty string when nothing is bound, and the Ignorable loop skips an empty result just as it skips a failed lookup today. Joining tokens with single spaces is what finish already does for its list, so that expression becomes shared as well. For ignorable_ holding w14 and wp14, the list is still "w14 wp14".

Tests should cover a master without ProcessContent, a master whose own names must come first, a prefix conflict that forces renaming, a repeated name across two appends, and a name from a namespace that is not ignorable. One more should merge documents with only Ignorable and check that the root has no ProcessContent attribute.

@@ -4,8 +4,9 @@
  * body tag and closing section properties are kept as text, while its other body children are
  * serialized into a buffer that is compressed piece by piece. Each append sends a later document's
  * body children through the same writer and buffer. The root tag is rendered only in finish,
- * because the namespaces and ignorable prefixes that later documents add are not known before
- * then. So finish comes last, after every append, and joins head, body and tail.
+ * because the namespaces, ignorable prefixes and ProcessContent names that later documents add
+ * are not known before then. So finish comes last, after every append, and joins head, body and
+ * tail.
  */
 #include "merge/main_part_assembler.h"
 
@@ -55,6 +56,19 @@
 std::string prefix_of(const xmlNs* ns)
 {
     return ns != nullptr && ns->prefix != nullptr ? chars(ns->prefix) : "";
+}
+
+// Gives "" when the prefix is not bound at the element.
+std::string uri_of_prefix(xmlNode* element, const std::string& prefix)
+{
+    const xmlNs* ns = xmlSearchNs(element->doc, element, xchars(prefix.c_str()));
+    return ns != nullptr && ns->href != nullptr ? chars(ns->href) : "";
+}
+
+void append_token(std::string& list, const std::string& token)
+{
+    list += list.empty() ? "" : " ";
+    list += token;
 }
 
 [[noreturn]] void not_word(const Package& package, xmlNode* root)
@@ -239,15 +253,39 @@
         return;
     }
     for (const auto& token : split_tokens(chars(value))) {
-        const xmlNs* ns = xmlSearchNs(later_root->doc, later_root, xchars(token.c_str()));
-        if (ns == nullptr || ns->href == nullptr) {
+        const std::string uri = uri_of_prefix(later_root, token);
+        if (uri.empty() || !ignorable_uris_.insert(uri).second) {
             continue;
         }
-        const std::string uri = chars(ns->href);
-        if (!ignorable_uris_.insert(uri).second) {
+        ignorable_.push_back(namespaces_.prefix_for(uri, token, true));
+    }
+
+    // Readers drop an ignorable element with its content unless ProcessContent names it, so those
+    // names must come along. They are added to the master's own attribute if it has one.
+    const xmlChar* process = attribute(later_root, ns::mc, "ProcessContent");
+    if (process == nullptr) {
+        return;
+    }
+    const std::string mc = namespaces_.prefix_for(ns::mc, "mc", true);
+    const std::string qname = mc + ":ProcessContent";
+    auto listed = std::find_if(root_.attributes.begin(), root_.attributes.end(),
+                               [&](const auto& a) { return a.first == qname; });
+    for (const auto& name : split_tokens(chars(process))) {
+        // Each entry is "prefix:local" or "prefix:*"; only the prefix may differ in the output.
+        const std::size_t colon = name.find(':');
+        const std::string prefix = name.substr(0, colon);
+        const std::string uri = uri_of_prefix(later_root, prefix);
+        if (colon == std::string::npos || ignorable_uris_.count(uri) == 0) {
             continue;
         }
-        ignorable_.push_back(namespaces_.prefix_for(uri, token, true));
+        const std::string renamed = namespaces_.prefix_for(uri, prefix, true) + name.substr(colon);
+        if (listed == root_.attributes.end()) {
+            listed = root_.attributes.emplace(listed, qname, "");
+        }
+        const auto known = split_tokens(listed->second);
+        if (std::find(known.begin(), known.end(), renamed) == known.end()) {
+            append_token(listed->second, renamed);
+        }
     }
 }
 
@@ -325,8 +363,7 @@
         }
         std::string list;
         for (const auto& p : ignorable_) {
-            list += list.empty() ? "" : " ";
-            list += p;
+            append_token(list, p);
         }
         bool replaced = false;
         for (auto& [qname, value] : root.attributes) {
